In the task template filter menus, two live project templates that have the same name end up in one submenu. Their task templates are mixed together there, and the buttons for a whole project template cover just one of the two, so the other cannot be filtered as a whole.

Give each project template in the menu data its own submenu, with its task templates together in step order. Where several have exactly the same name, show the ID in the submenu caption, which will also appear in the filter description. Captions of uniquely named project templates must stay as they are.

The loop in `PostDataToControl` decides where one project template ends and the next begins by comparing `record.ProjectTemplateName` with the name of the previous record. A name is not an identity. The query selects `TICKET_TYPE_ID` beside `TICKET_TYPE_NAME`, and nothing in its `WHERE` clause or in the row handling prevents two live project templates from having the same name. When that happens, the loop sees no change of name and keeps adding to the submenu that is already open.

The lost buttons are the worse half of this. `AddProjectTemplateButtons` runs just once per opened submenu, with the record that opened it, so a second project template of the same name never gets its own call. In the "Task template" view these are the buttons for all workflow tasks and all custom tasks of one project template. The user sees one such pair and cannot tell that it stands for one of two project templates.

A saved filter suffers as well. The header says that a value which no button carries becomes all items when the menu is synchronised. A filter on the whole second project template therefore probably falls back to all items after the menu is built, although that project template is live. Giving it its own buttons should remove that case without any change to the stored state.

The query contributes to the mixing. It orders by `TICKET_TYPE_NAME` and then directly by `TASK_TYPE_ORDER`, so rows of equally named project templates are interleaved by step. Take project template 7 with task templates 71 and 72, and project template 9 with 91 and 92, both called Onboarding, each pair at steps 1 and 2. Today 71 and 91 come first in either order, followed by 72 and 92, and all four land in a single Onboarding submenu. Its top buttons belong to 7 or to 9, depending on which row the database returns first.

Comparing IDs in the loop without touching the query would make this worse. With the rows 71, 91, 72, 92 the ID changes at every row, so the loop would open four submenus for two project templates. `ORDER BY` therefore needs `TICKET_TYPE_ID` between the name and the step order. A project template has one name, so all of its rows sort together whatever collation the database uses. For the example the rows become 71, 72, 91, 92, and the loop opens exactly two submenus.

The same ordering settles a related case. If the names are Onboarding and onboarding and the collation ignores case, which is probable but depends on the database, the rows are interleaved today as well. The `QString` comparison in the loop does respect case, so the present code can open a new submenu at every switch between the two. Once the ID is part of the order and of the comparison, each of them gets one submenu.

Two submenus with the same caption would be correct but useless, because the user could not choose between them. I therefore add the ID to the caption where the name is shared, which gives Onboarding (#7) and Onboarding (#9). The ID is the one distinguishing value that every record already holds, so no further column has to be loaded. I do not want it on every submenu, because it is noise wherever the name is sufficient. The test for a shared name is exact on the trimmed names, so Onboarding and onboarding keep their plain captions, which already differ.

Whether a name is shared has to be known before the first submenu is created, since the first of the two needs the ID as much as the second. A small pass over the records remembers the first ID seen for each name and collects the names that turn up with a different ID. Several rows of one project template repeat the same ID, so they do not make its name shared. The caption is built by concatenating the name with the formatted ID, rather than by passing the name through `arg`, so a percent sign in a template name cannot be taken for a placeholder.

I considered changing `ProjectTemplateName` in the loader instead, so that the records would arrive with distinct names and the loop could stay as it is. The header documents both names as trimmed names of the live templates, and `LoadProjectTaskTemplateRecords` is a public function, so other code may rely on the plain name. The ambiguity is a matter of presentation, and the caption is the right place to resolve it. The loader changes only in how it orders rows whose names compare equal.

`GetFilterDescription` takes its prefix from the caption of the submenu, so it picks up the ID without any code of its own. The description then reads Onboarding (#9) >> Create account in its quoted part, which is what a reader of the filter text needs when two project templates share a name. I note this in the comment there, because the effect is not obvious from the place where the caption is made. For unique names the text does not change.

The null test on `subItem` stays, but its reason changes. Until now it covered a first record with an empty name, which would have equalled the empty starting value. Now the starting value is 0, and the test ensures that the first record opens a submenu whatever its ID is. Since the ordered views use the same `PostDataToControl`, the After and Before menus get the same separation. There each button's tag is the task template ID itself, so no choice changes its meaning.

A test should load two live project templates of one name with interleaved step orders, plus one with a unique name. It should check that there are three submenus, that the two with the shared name carry their IDs and the third does not, and that each holds just its own task templates in step order. In the "Task template" view it should also press the whole-template button of the second one and check that the filter value holds that ID. A further case with names that differ only by case should give one submenu each, with unchanged captions.

@@ -19,6 +19,9 @@
 #include "records/workflow/WorkflowQueryValues.h"
 #include "sql/driver/SQL_Parameters.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace bcv {
 
 namespace {
@@ -54,6 +57,34 @@
 void AddCustomTaskCondition(TSQL_SelectQueryBuilder &ABuilder)
 {
     AppendWhereCondition(ABuilder, QStringLiteral("COALESCE([TT_TASKS].[TASK_TYPE_ID], 0)=0"));
+}
+
+// The names that more than one project template of the menu data carries. Nothing keeps project
+// template names unique, so a name alone does not say which one a submenu stands for.
+QSet<QString> SharedProjectTemplateNames(const std::vector<TProjectTaskTemplateRecord> &ARecords)
+{
+    QHash<QString, qint64> firstIDs;
+    QSet<QString> sharedNames;
+    for (const TProjectTaskTemplateRecord &record : ARecords) {
+        // A project template has one row per task template, so a repeated name counts as shared
+        // only when it comes with another ID.
+        const auto first = firstIDs.constFind(record.ProjectTemplateName);
+        if (first == firstIDs.constEnd())
+            firstIDs.insert(record.ProjectTemplateName, record.ProjectTemplateID);
+        else if (first.value() != record.ProjectTemplateID)
+            sharedNames.insert(record.ProjectTemplateName);
+    }
+    return sharedNames;
+}
+
+// The submenu caption of a project template: its name, followed by the ID when the name is shared,
+// as in Onboarding (#7).
+QString ProjectTemplateCaption(const TProjectTaskTemplateRecord &ARecord, const QSet<QString> &ASharedNames)
+{
+    if (!ASharedNames.contains(ARecord.ProjectTemplateName))
+        return ARecord.ProjectTemplateName;
+    // The name stays out of arg(), which would take a %1 inside it for a placeholder.
+    return ARecord.ProjectTemplateName + QStringLiteral(" (#%1)").arg(ARecord.ProjectTemplateID);
 }
 
 } // namespace
@@ -99,14 +130,17 @@
     TSQL_QueryPtr query = AFactory.CreateQuery();
     // The inner join leaves out project templates without a live task template, so no submenu
     // comes up without one. The order matters too: PostDataToControl opens a submenu whenever the
-    // project template name changes.
+    // project template ID changes, so the rows of one project template must be adjacent. The name
+    // cannot ensure that, as two project templates may share it; hence the ID before the step
+    // order.
     AFactory.sqlIterate(*query,
         QStringLiteral(
             "SELECT [TT_TICKET_TYPES].[TICKET_TYPE_ID], [TT_TICKET_TYPES].[TICKET_TYPE_NAME], "
             "[TT_TASK_TYPES].[TASK_TYPE_ID], [TT_TASK_TYPES].[TASK_TYPE_NAME] FROM [TT_TICKET_TYPES] "
             "INNER JOIN [TT_TASK_TYPES] ON [TT_TASK_TYPES].[TICKET_TYPE_ID] = [TT_TICKET_TYPES].[TICKET_TYPE_ID] "
             "WHERE ([TT_TICKET_TYPES].[TICKET_TYPE_DELETED] = 0) AND ([TT_TASK_TYPES].[TASK_TYPE_DELETED] = 0) "
-            "ORDER BY [TT_TICKET_TYPES].[TICKET_TYPE_NAME], [TT_TASK_TYPES].[TASK_TYPE_ORDER]"),
+            "ORDER BY [TT_TICKET_TYPES].[TICKET_TYPE_NAME], [TT_TICKET_TYPES].[TICKET_TYPE_ID], "
+            "[TT_TASK_TYPES].[TASK_TYPE_ORDER]"),
         [&](TSQL_Query &ARow) {
             TProjectTaskTemplateRecord record;
             record.ProjectTemplateID = FieldID(ARow, "TICKET_TYPE_ID");
@@ -189,14 +223,17 @@
     AddTopButtons();
     if (data && !data->MenuList().empty()) {
         TBarMenuManager::CreateBarSeparator(FMenuBarSubItem);
+        const QSet<QString> sharedNames = SharedProjectTemplateNames(data->MenuList());
         TBarSubItem *subItem = nullptr;
-        QString projectTemplateName;
+        qint64 projectTemplateID = 0;
         for (const TProjectTaskTemplateRecord &record : data->MenuList()) {
-            // The null test covers a first record with an empty name, which would equal the empty
-            // starting name and leave no submenu to add to.
-            if (!subItem || record.ProjectTemplateName != projectTemplateName) {
-                projectTemplateName = record.ProjectTemplateName;
-                subItem = TBarMenuManager::CreateBarSubItem(FMenuBarSubItem, projectTemplateName, 0);
+            // The ID decides, not the name: project templates of the same name each need their own
+            // submenu and their own buttons in it. The null test makes the first record open a
+            // submenu whatever its ID is.
+            if (!subItem || record.ProjectTemplateID != projectTemplateID) {
+                projectTemplateID = record.ProjectTemplateID;
+                subItem = TBarMenuManager::CreateBarSubItem(
+                    FMenuBarSubItem, ProjectTemplateCaption(record, sharedNames), 0);
                 AddProjectTemplateButtons(subItem, record);
             }
             // The tag call can have side effects: the project task template view appends a value
@@ -256,7 +293,8 @@
         return false;
     // Searches depth first for the pressed button. With Create account down in the submenu
     // Onboarding, the quoted part of the text reads Onboarding >> Create account. The prefix names
-    // just the submenu being searched, which is enough for a menu one level deep.
+    // just the submenu being searched, which is enough for a menu one level deep. It is the
+    // submenu's caption, so for a project template whose name is shared it includes the ID.
     std::function<bool(TBarSubItem *, const QString &)> visit = [&](TBarSubItem *ASubItem, const QString &APrefix) {
         const TBarItemLinks &links = ASubItem->ItemLinks();
         for (int i = 0; i < links.Count(); ++i) {
